The tests of analyze-suggest's output side check the texts and the derived profile path, but the round-trip test writes its profile file itself, so the step that puts files on disk goes unchecked. Please cover what `write_suggest_outputs` promises. The files should hold the expected profile and report, missing folders should be created, and the profile should be announced last. Outputs that clash with each other or with the input should be refused with the disk untouched. A failed report should be named, with nothing printed. The profile read back should be the one the command wrote.

The comment at the top of this file says what it tests: the profile as TOML and JSON text, the derived profile path, the markdown report and the JSON report. All of these are strings or paths in memory. `write_suggest_outputs`, which turns them into files and prints where they went, is missing from that list, although its header gives it the longest set of promises.

The closest the present lines come to disk is the round-trip test. It asks `suggested_profile_path` for the path and then does `std::ofstream(written, std::ios::binary) << suggested_profile_text(r, suggest)`. So the file that `apply_analyze_profile` reads is one the test made. If the command wrote a different text, or wrote it somewhere else, this test would still pass.

Take the case whose profile name is `v1.2`. Today the test streams the text to `report.toml` itself and merges that. With the new lines, `write_suggest_outputs` creates `report.toml`, the test compares the file with `suggested_profile_text(r, suggest)`, and only then does the merge read it. The merge assertions remain, and the path assertion still expects `report.toml` in the scratch directory. The comparison also matters because all the cases share one path, so a profile left over from the previous case would be noticed.

What I can assert is limited by what the headers state, because the expected values must follow from documented behaviour. `suggest_report.h` says that the lines are printed after all writes have succeeded, that the profile line comes last, that missing folders are created, that clashes are refused before anything is written, and that a write failure names the file. It does not give the wording of the printed lines or of a refusal. I therefore check the order of the paths in the printed text, and that a refusal is a `base::Error`, without guessing either text.

The repeated work belongs in the existing fixture, which already owns the scratch directory. It gains a helper that builds arguments with a real input file, one that runs the command while standard output is captured, and one that returns the files under the scratch directory with their contents. The capture goes to a file in that same directory, because `ScratchDir` derives its name from the running test, so a second one in the same test would clear the first. The helper removes the capture file afterwards, which keeps it out of the listing.

Comparing the whole listing is stronger than asking whether a single file exists. When a run is refused, the map taken before the call must equal the map taken after it, so a new profile, an altered report or a forgotten temporary file would each make the test fail. Directories are left out of the map, since the promise concerns files.

I considered a second fixture class for the output tests, but it would need the same members and helpers. An alias, `SuggestOutputs`, lets the report tests carry a fitting suite name while sharing the setup. The order of `scratch_` and `root_` does not change, so the comment about initialisation order still holds.

For the clashes I want cases in which the landing file is certain. With `--out` and `--out-profile` both naming `report.md`, the profile and the report share one path. No assertion covers that today. The new test expects an error, empty output, and a `report.md` that still holds "earlier report". A second case passes `link.toml`, a symbolic link to `report.md`, so that comparing spellings alone would not be enough to pass.

The input needs the same protection, and it can be hit in several ways. `--out-profile` can name `orders.csv` directly. The derived profile can land on the input when the input is `report.toml` and `--out` is `report.md`. The report itself can land on the input, either by the same name or through the link. I use an input called `report.md` for that last pair because the name then matches the markdown report exactly and does not depend on how another extension is treated.

For failures, a regular file named `taken` stands where the report's folder should be, and the profile goes elsewhere so that the report is what fails. The header quotes this message, so the test expects "cannot create report folder", the path of `taken` and "Not a directory" in full. A second run points `--out` at an existing directory. There I only require the path to appear in the message, because the header does not give the wording for that case.

I do not assert whether `p.toml` exists after such a failure. The header says that earlier writes stay on disk, yet it also describes the profile as written together with the report's files. How those two statements combine would have to be checked in the implementation first. Printing nothing is stated plainly, so both failing runs check that.

The successful runs pin the contents. The markdown test starts from an older `report.md` of 4096 characters, longer than the new report, so any remainder of it would show. It expects exactly three files: the input, the report and the profile. The expected report comes from `write_suggest_markdown` with the profile's path, which also ties the displayed path to the file that was written. In the printed text, the report path must come before the profile path, and the line with the profile path must be the final one.

JSON files are parsed before they are compared. The in-memory report text ends without a newline, and whether the file gets one is not something I want these tests to decide. The TOML profile is compared exactly with `suggested_profile_text`, since that function is documented as the text that is written.

I set the output format explicitly to markdown or JSON in every run. The default asks for both reports, and the second file is probably named by swapping the extension, but the header does not spell that out, so I will not build an expectation on it. Otherwise only the includes change: `<fstream>` loses its only direct use here, and the standard containers and strings used in the tests are now included by name. The top comment and the round-trip comment are brought up to date as well.

@@ -2,17 +2,23 @@
  * Tests the output side of analyze-suggest: the suggested profile as TOML and JSON text, the
  * profile path derived from --out or --out-profile, the markdown report and the pretty-printed
  * JSON report. Most tests start from sample_report; empty_report clears its suggestions so the
- * writers' branches for empty lists and absent optionals run. The round-trip test writes each
- * profile into a scratch directory and reads it back through inputs::apply_analyze_profile, so a
- * quoting change on either the writing or the reading side shows up there.
+ * writers' branches for empty lists and absent optionals run. The round-trip test has
+ * write_suggest_outputs write each profile into a scratch directory and reads it back through
+ * inputs::apply_analyze_profile, so a quoting change on either the writing or the reading side
+ * shows up there. The SuggestOutputs tests run write_suggest_outputs too: they check the files it
+ * leaves, the order of the lines it prints, and that a refused run changes nothing.
  */
 #include "factor_cli/suggest/suggest_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -85,13 +91,63 @@
 // path.
 class SuggestedProfileFiles : public ::testing::Test {
  protected:
+  // What error_of gives for a call that returned.
+  static constexpr char kNoError[] = "<no error>";
+  static constexpr char kOrders[] = "region,channel,revenue,order_date\nNorth,web,10,2024-01-01\n";
+
+  // File names relative to the scratch directory, each with the file's content.
+  using Files = std::map<std::string, std::string>;
+
+  // What one run of write_suggest_outputs did: the message of its error and the text it printed.
+  struct Outcome {
+    std::string error;
+    std::string printed;
+  };
+
+  std::string at(std::string_view name) const { return (root_ / name).string(); }
+
+  // Arguments that ask for one markdown report at `out`, with an existing orders.csv as --input.
+  options::AnalyzeSuggestArgs args_for(std::string_view out) const {
+    options::AnalyzeSuggestArgs args;
+    args.input = scratch_.write("orders.csv", kOrders);
+    args.out = at(out);
+    args.output_format = options::SuggestOutputFormat::Md;
+    return args;
+  }
+
+  // The captured output goes to a file of the scratch directory, removed again so that files()
+  // never lists it.
+  Outcome write_outputs(const SuggestReport& report, const options::AnalyzeSuggestArgs& args) const {
+    const fs::path captured = root_ / "stdout.txt";
+    base::testing::StdoutCapture capture(captured);
+    Outcome outcome;
+    outcome.error = base::testing::error_of([&] { write_suggest_outputs(report, args); });
+    outcome.printed = capture.take();
+    fs::remove(captured);
+    return outcome;
+  }
+
+  // Every file below the scratch directory, a temporary one left behind included.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        found[entry.path().lexically_relative(root_).string()] = base::read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
   base::testing::ScratchDir scratch_;
   const fs::path root_ = scratch_.path();
 };
 
-// Each case writes the profile beside report.md and merges it as --profile with --profile-config
-// pointing at it. Every list and rank_by must come back unchanged, top and min_records must keep
-// the written values, and auto_group_k must be the 4 set on the args.
+// The same fixture under the name of the tests that look at all the files of a run.
+using SuggestOutputs = SuggestedProfileFiles;
+
+// Each case has write_suggest_outputs write the profile beside report.md and merges that file as
+// --profile with --profile-config pointing at it. Every list and rank_by must come back unchanged,
+// top and min_records must keep the written values, and auto_group_k must be the 4 set on the args.
 TEST_F(SuggestedProfileFiles, TomlReadsBackThroughTheProfileMerge) {
   // Names that need escaping, and profile names that need a quoted key, keep their text.
   struct Case {
@@ -124,13 +180,13 @@
     // rank_by follows the first metric and is absent when there are no metrics, so the case with
     // empty lists checks that an absent ranking metric reads back as absent.
     r.suggested_rank_by = c.metrics.empty() ? std::nullopt : std::optional(c.metrics.front());
-    options::AnalyzeSuggestArgs suggest;
-    suggest.out = (root_ / "report.md").string();
+    options::AnalyzeSuggestArgs suggest = args_for("report.md");
     suggest.auto_group_k = 4;
     const fs::path written = suggested_profile_path(suggest);
     EXPECT_EQ(written, root_ / "report.toml");
-    // Binary mode writes the text's newlines as they are.
-    std::ofstream(written, std::ios::binary) << suggested_profile_text(r, suggest);
+    ASSERT_EQ(write_outputs(r, suggest).error, kNoError) << c.profile_name;
+    // All cases share one path, so this also shows that the previous case's profile is gone.
+    EXPECT_EQ(base::read_file(written), suggested_profile_text(r, suggest)) << c.profile_name;
 
     options::AnalyzeArgs analyze;
     analyze.profile = c.profile_name;
@@ -143,6 +199,18 @@
     EXPECT_EQ(merged.min_records, 10u);
     EXPECT_EQ(merged.auto_group_k, 4u);
   }
+}
+
+// With --profile-format json the profile lands in report.json beside the markdown report, and no
+// TOML file is written.
+TEST_F(SuggestedProfileFiles, JsonProfileIsWrittenBesideTheReport) {
+  options::AnalyzeSuggestArgs args = args_for("report.md");
+  args.profile_format = options::ProfileFormat::Json;
+  ASSERT_EQ(write_outputs(sample_report(), args).error, kNoError);
+  EXPECT_EQ(nlohmann::json::parse(base::read_file(at("report.json"))),
+            nlohmann::json::parse(suggested_profile_json(sample_report(), args.auto_group_k)));
+  EXPECT_TRUE(fs::exists(at("report.md")));
+  EXPECT_FALSE(fs::exists(at("report.toml")));
 }
 
 // The output is parsed back rather than compared as text, so the check holds whatever escape forms
@@ -198,6 +266,75 @@
   args.out_profile.reset();
   // Without --out-profile there is no file beside /dev/null to derive, so the call throws.
   EXPECT_THROW(suggested_profile_path(args), base::Error);
+}
+
+// The report and the profile each get the folders that are missing above them.
+TEST_F(SuggestOutputs, MissingFoldersAreCreated) {
+  options::AnalyzeSuggestArgs args = args_for("reports/weekly/report.md");
+  args.out_profile = at("profiles/p.toml");
+  ASSERT_EQ(write_outputs(sample_report(), args).error, kNoError);
+  const Files expected = {
+      {"orders.csv", kOrders},
+      {"profiles/p.toml", suggested_profile_text(sample_report(), args)},
+      {"reports/weekly/report.md",
+       base::text_of(write_suggest_markdown, sample_report(), at("profiles/p.toml"))},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
+// A refused run prints nothing and leaves every file as it was. link.toml is a symbolic link to
+// report.md, so the two names differ while the file is one.
+TEST_F(SuggestOutputs, ClashingOutputsAreRefusedBeforeAnyWrite) {
+  scratch_.write("report.md", "earlier report\n");
+  scratch_.write("report.toml", "earlier profile\n");
+  fs::create_symlink("report.md", root_ / "link.toml");
+  struct Case {
+    std::string input;
+    std::string out;
+    std::optional<std::string> out_profile;
+  };
+  const Case cases[] = {
+      // The profile would land in the report's file.
+      {"orders.csv", "report.md", "report.md"},
+      {"orders.csv", "report.md", "link.toml"},
+      // The profile would replace the input, named by --out-profile or derived from --out.
+      {"orders.csv", "report.md", "orders.csv"},
+      {"report.toml", "report.md", std::nullopt},
+      // The report would replace the input.
+      {"report.md", "report.md", "p.toml"},
+      {"link.toml", "report.md", "p.toml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.out + " " + c.out_profile.value_or("(derived)"));
+    options::AnalyzeSuggestArgs args = args_for(c.out);
+    args.input = at(c.input);
+    if (c.out_profile) args.out_profile = at(*c.out_profile);
+    const Files before = files();
+    const Outcome outcome = write_outputs(sample_report(), args);
+    EXPECT_NE(outcome.error, kNoError);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// The profile has a place of its own here, so it is the report that fails; the profile is not
+// announced either.
+TEST_F(SuggestOutputs, FailedReportIsNamedAndNothingIsPrinted) {
+  scratch_.write("taken", "a file\n");
+  options::AnalyzeSuggestArgs args = args_for("taken/report.md");
+  args.out_profile = at("p.toml");
+  Outcome outcome = write_outputs(sample_report(), args);
+  EXPECT_EQ(outcome.error, "cannot create report folder '" + at("taken") + "': Not a directory");
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(base::read_file(at("taken")), "a file\n");
+
+  // A directory under the report's own name.
+  fs::create_directory(root_ / "folder.md");
+  args.out = at("folder.md");
+  outcome = write_outputs(sample_report(), args);
+  EXPECT_NE(outcome.error.find(at("folder.md")), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder.md"));
 }
 
 // fill_pct is printed with one decimal and a % sign, the ratios with two decimals, and a column
@@ -242,6 +379,29 @@
   EXPECT_NE(base::text_of(write_suggest_markdown, r, "p.toml")
                 .find("- group_by: \"Area, Zone\", channel\n- metrics: \"Revenue, USD\"\n"),
             std::string::npos);
+}
+
+// The earlier report is longer than the new one, so a rest of it would show. Of the printed lines
+// only the paths and their order are checked: the report first, the profile on the last line.
+TEST_F(SuggestOutputs, MarkdownReportReplacesTheEarlierOne) {
+  scratch_.write("report.md", std::string(4096, 'x'));
+  const options::AnalyzeSuggestArgs args = args_for("report.md");
+  const std::string profile = at("report.toml");
+  const Outcome outcome = write_outputs(sample_report(), args);
+  ASSERT_EQ(outcome.error, kNoError);
+  const Files expected = {
+      {"orders.csv", kOrders},
+      {"report.md", base::text_of(write_suggest_markdown, sample_report(), profile)},
+      {"report.toml", suggested_profile_text(sample_report(), args)},
+  };
+  EXPECT_EQ(files(), expected);
+
+  const size_t report_at = outcome.printed.find(args.out);
+  const size_t profile_at = outcome.printed.rfind(profile);
+  ASSERT_NE(report_at, std::string::npos) << outcome.printed;
+  ASSERT_NE(profile_at, std::string::npos) << outcome.printed;
+  EXPECT_LT(report_at, profile_at) << outcome.printed;
+  EXPECT_EQ(outcome.printed.find('\n', profile_at), outcome.printed.size() - 1) << outcome.printed;
 }
 
 // Unlike the profile JSON, the fields stay in declaration order, indented by two spaces. Each top
@@ -295,5 +455,16 @@
             "}");
 }
 
+// Parsed before the comparison, so a newline at the end of the file would make no difference.
+TEST_F(SuggestOutputs, JsonReportIsWrittenAlone) {
+  options::AnalyzeSuggestArgs args = args_for("report.json");
+  args.output_format = options::SuggestOutputFormat::Json;
+  ASSERT_EQ(write_outputs(sample_report(), args).error, kNoError);
+  EXPECT_EQ(nlohmann::json::parse(base::read_file(args.out)),
+            nlohmann::json::parse(base::text_of(write_suggest_report_json, sample_report())));
+  EXPECT_TRUE(fs::exists(at("report.toml")));
+  EXPECT_FALSE(fs::exists(at("report.md")));
+}
+
 }  // namespace
 }  // namespace tallowmere::suggest
